When LoadRecords finds a damaged "option.ini", or one without the game's own format marker, the player carries on with defaults or adjusted values. The next successful save then replaces the file, so its content is lost without a trace. Loading should try to keep a separate copy of the record bytes it read from such a non-empty file, so they can still be examined or recovered. Records and defaults must load as before.

LoadRecords reads at most RECORDS_FILE_SIZE bytes of "option.ini" into a local buffer, passes them to ReadRecordsImage and returns. If the image is rejected, g_Record holds the defaults, and the rejected bytes disappear with the buffer. The file itself survives only until SaveRecords calls ReplaceFileContents on the same path. One damaged word can therefore cost the player every best time, with nothing left to inspect. A file with another marker is also at risk, because WriteRecordsImage puts the game's own marker and a new check word into whatever is saved next.

The copy belongs in LoadRecords, because that is where the bytes from disk are still at hand. ReadRecordsImage also takes bytes that never came from a file, as the fuzz target does, so it must not start writing to the run folder. Copying in SaveRecords would mean reading the old file again before each save. ReplaceFileContents already writes a small file safely, so I use it for the copy as well. Its result is ignored: a read-only folder should not stop the records from loading.

To decide when to copy, I compare g_Record.header[0] with kFormatMarker, 0x5643, after ReadRecordsImage has run. A file that is accepted with the game's marker leaves that value there. Defaults should leave the word cleared, and another marker should stay as read, so one comparison covers both cases. This relies on how ReadRecordsImage and the defaults treat that word, so a test should pin it down. The alternative is to have ReadRecordsImage report rejection, but its declaration is shared and returns void, and rejection alone would miss the file with another marker.

Take an "option.ini" cut to 100 bytes. Today size is 100, the defaults are set, and a later successful save replaces those 100 bytes with a full 214-byte image. With the change, the same 100 bytes also go to "option.bad" during loading, and g_Record still gets the defaults. For an intact file written by SaveRecords, header[0] is 0x5643 after loading, so no copy is made. A missing or empty file gives size 0 and is skipped, because there is nothing to keep.

The name "option.bad" avoids the "option.ini." prefix that RemoveStaleTemporaries looks for, so cleaning up after the records file cannot delete the copy. Writing the copy can itself be cut short, so LoadRecords also clears stale temporaries for the new name. A later bad file replaces the earlier copy, which keeps the folder from filling up. Anything past the first 214 bytes of an overlong file is not copied, since LoadRecords does not read it. Tests should cover a short file, a wrong check word, another marker, and the intact, empty and missing cases, where no copy may appear.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kRecordsFile = "option.ini";
+// Takes the bytes of a records file that the next save would otherwise destroy. The name must not
+// start with "option.ini.", or it could pass for a stale temporary of the records file.
+constexpr const char* kSetAsideFile = "option.bad";
 
 // Fixed words that every build that shares records files must keep.
 constexpr std::uint16_t kFormatMarker = 0x5643;
@@ -103,17 +106,36 @@
     });
 }
 
+namespace {
+
+// Copies the bytes just read from the records file to kSetAsideFile, unless g_Record shows that
+// they were a sound file of this format. Call it right after ReadRecordsImage.
+void SetAsideUnlessSound(const unsigned char* bytes, std::size_t size) {
+    // A missing or empty file has nothing to keep.
+    if (size == 0) return;
+    // Only a file that has the marker and passes the check leaves the marker in g_Record: the
+    // defaults clear that word, and another marker stays there as read.
+    if (g_Record.header[0] == kFormatMarker) return;
+    // A failed copy is no reason to stop: the records are loaded already. An older copy is
+    // replaced, so that at most one is kept.
+    ReplaceFileContents(kSetAsideFile, bytes, size);
+}
+
+}  // namespace
+
 void LoadRecords() {
     unsigned char bytes[RECORDS_FILE_SIZE];
     // Stays 0 when the file can't be opened, so ReadRecordsImage sets the defaults without looking
     // at the unfilled bytes.
     std::size_t size = 0;
     RemoveStaleTemporaries(kRecordsFile);
+    RemoveStaleTemporaries(kSetAsideFile);
     if (std::FILE* file = platform::OpenRegularFileForRead(kRecordsFile)) {
         size = std::fread(bytes, 1, sizeof bytes, file);
         std::fclose(file);
     }
     ReadRecordsImage(bytes, size);
+    SetAsideUnlessSound(bytes, size);
 }
 
 bool SaveRecords() {
